The two scan tests that supply their own runtime list each repeat the same setup for the fake xcrun, including paths for deletions that a scan does not make. State that setup once, so that each test shows only the list and exit status it depends on. What the tests check must not change.

Both scan tests create a FakeTools, write a list.json into its folder, and register an xcrun script built by xcrunBody. That call needs four arguments: the list file, the exit status, and the paths of a deletion log and of a file of known identifiers. The two blocks differ only in the bytes written and in the status. The list.json path appears twice in each block and has to match, because the script replays the file that the test has just written. The last two paths matter only for deletions, and these tests only call scan, so the reader has to look past them to find what varies.

I put the setup in one function in the anonymous namespace, next to the other script helpers. It takes the FakeTools by reference, because add is not const, and then the list and the status. Giving xcrunBody default values for the two deletion paths would not be enough: each test would still write the file and repeat its path. The script text itself should stay in xcrunBody, so the new function only prepares the file and passes the paths on.

The files and the script stay the same. With the list {} and status 0, the present lines write {} to list.json and register a script that prints it, and the new call does exactly that. With the same list and status 72, list.json still holds {} and 72 still reaches xcrunBody as the list status. The path is now built once, so the file written and the file replayed cannot drift apart.

The result of writeFile is ignored today and stays ignored. The function has to run before scan, as the present setup does, so each call takes the place of the block it replaces. No new test is needed, since the assertions after both scans are untouched and still pin down the outcome. The function's comment should say that it suits tests that scan without deleting, because its two deletion paths are not handed back to the caller.

@@ -80,6 +80,16 @@
            "  grep -qxF -- \"$4\" " + quoted(knownFile) + " && exit 0\n"
            "  echo \"No runtime matching $4\" >&2\n  exit 1\nfi\n"
            "exit 64";
+}
+
+// Adds a fake xcrun that replays `list`, or fails with `listStatus`. It is meant for tests that
+// scan without deleting: the last two paths are used only by deletions.
+void addListingXcrun(FakeTools &tools, const QByteArray &list, int listStatus)
+{
+    const QString listFile = tools.path() + QStringLiteral("/list.json");
+    writeFile(listFile, list);
+    tools.add(QStringLiteral("xcrun"), xcrunBody(listFile, listStatus, tools.path() + QStringLiteral("/deleted"),
+                                                 tools.path() + QStringLiteral("/known")));
 }
 
 // The administrator's stand-in (pkexec road): runs the command line it is
@@ -400,10 +410,7 @@
         root.asset(QStringLiteral("9f8e.asset"), assetPlist(QStringLiteral("20A360")), 4 * K);
         root.cache(QStringLiteral("20A360"), iosPrefix + QStringLiteral("iOS-16-0.20A360"), 4 * K);
         FakeTools tools;
-        writeFile(tools.path() + QStringLiteral("/list.json"), list);
-        tools.add(QStringLiteral("xcrun"), xcrunBody(tools.path() + QStringLiteral("/list.json"), status,
-                                                     tools.path() + QStringLiteral("/deleted"),
-                                                     tools.path() + QStringLiteral("/known")));
+        addListingXcrun(tools, list, status);
         QString last;
         const QList<CleanableCategory> categories =
             DevComponentsEngine::scan([&last](double, const QString &text) { last = text; }, root.folders);
@@ -417,10 +424,7 @@
         root.asset(QStringLiteral("9f8e.asset"), assetPlist(QStringLiteral("21A328")), 4 * K);
         root.cache(QStringLiteral("21A328"), iosPrefix + QStringLiteral("iOS-17-0.21A328"), 4 * K);
         FakeTools tools;
-        writeFile(tools.path() + QStringLiteral("/list.json"), "{}");
-        tools.add(QStringLiteral("xcrun"), xcrunBody(tools.path() + QStringLiteral("/list.json"), 0,
-                                                     tools.path() + QStringLiteral("/deleted"),
-                                                     tools.path() + QStringLiteral("/known")));
+        addListingXcrun(tools, "{}", 0);
         // An empty progress callback is accepted. Two categories come back instead of four because
         // those without items are left out.
         const QList<CleanableCategory> categories = DevComponentsEngine::scan({}, root.folders);
